The developer widget tests cover scripted clicking well, but scripted typing thinly. A refused Type is tried only on a hidden sheet and on a button, with no check that a reason comes back. Typing is not tried with misdirected paths, on a sheet whose owner is inactive or gone, on a replaced sheet, or from inside a click handler. Please bring typing up to the level of clicking in these situations, and check that refused typing leaves existing text alone. Also check that text set directly and text typed by path end up as the same single line.

The scripted interface has two verbs, Click and Type, and the present tests treat them unequally. For clicks, the path test runs a table of cases and checks both the outcome and the reason. For typing, that test ends with one line, which expects Type on "Panel/body/btn_apply" to fail. It looks at neither the reason nor the text input that sits on the same sheet.

The first test is better, because it types "5" into the hidden sheet and then confirms that the text is still "1". Even there, only the failure is noted, while the hidden click just above it also has its reason examined. DevResult is documented as carrying why an action did not happen, so a refused Type with an empty reason would break that promise and pass today.

This matters because a script that types into the wrong place and then clicks an apply button goes on with stale data. A wrong click is usually noticed, since nothing happens. A wrong Type is quieter, so I want the tests to pin down that it is refused, that it says something, and that it leaves the existing text as it was.

For the paths, I follow the click table with a list of paths that must refuse text. Take "Panel/txt_value" as an example: the input exists, but on "Panel/body", not on "Panel". Under the present lines nothing exercises that path with Type, so a lookup that ignored the sheet name would go unnoticed. Under the new lines Type must return false with a non-empty reason, and the real input must still read "1".

The same list holds a bare "txt_value", the sheet path "Panel/body", the button path that is already tested, and "Panel/body/txt_value/" with its trailing slash. After the refusals, the correct path takes "x" and the input reads "x". That final success shows that the refusals came from the paths and not from a sheet that happened to be hidden.

I considered adding a column to the existing click table so that each row would serve both verbs. That does not work well, because the two valid paths swap roles: "Panel/body/btn_apply" is right for Click and wrong for Type, and the input's path is the reverse. Each row would need two expectations, and the reason texts for Click are specific strings. A separate short list is easier to read.

I also do not want to guess the wording of Type's reasons. The click table already fixes phrases such as "not a button", but nothing in these tests fixes the corresponding phrase for typing. The two verbs probably share their lookup, yet that is an inference. Requiring a non-empty reason checks the documented promise without making the exact message part of the contract.

In the path test I finish by checking that `calls` holds exactly one "apply". The click table clicks the apply button successfully once, in its first row, so a second entry would mean that typing at a button had pressed it. It is a cheap check, and it covers a side effect that the boolean result alone would miss.

Visibility is a state that changes, so one refusal at the start is not quite enough. At the end of the first test I hide the sheet again and repeat both verbs. The input must keep "2.5 ", and `calls` must still hold only the earlier "apply". This would catch a layer that treated a sheet as reachable for good once it had been shown.

The owner test has the same imbalance: it clicks while the owner is inactive, after it is active again, and after it is destroyed, but it never types. I give the owned sheet an input that starts at "1". Typing "2" while the owner is inactive must leave "1", and typing "3" once it is active must give "3". After the destruction, Type must fail before the step that drops the sheet, and afterwards the `Ref` to the input must read empty, as the one to the button does.

Replacing a sheet deserves a typing case of its own, because an input carries text where a button carries only handlers. When "Panel/body" is added again, the old input's `Ref` must be empty, and Type must fail while the new sheet has no widgets. Once a new "txt_value" is added, it must begin with "" and not the old "1", and typing "4" must reach it. The fixture's `body` pointer dangles after the replacement, so that test must not use it again.

Handlers are where typing and clicking meet. The real use is a button that reads an input, so a handler should see the text typed just before the click. With "8" typed, the handler records "8", types "used" itself, hides its sheet, and then has "late" refused within the same click. After the sheet is shown again, a second click records "used", which proves that the handler's own typing stuck.

The last gap is the one-line rule. The first test shows that "2.5\n" typed by path becomes "2.5 ", but nothing compares that with SetText, which behaviours call directly. The new case sends the same inputs through both. For example, "a\nb\nc" must be stored as "a b c" either way, and "" must clear the earlier text. I leave out carriage returns and runs of breaks, because their exact treatment still has to be checked before a test fixes it.

Several of these checks read the same input, so I put that lookup in a small fixture helper, `ValueText`, and use it for the two existing text checks in the first test as well. Those two keep their expected values, "1" and "2.5 ". Nothing outside the tests has to change: each expectation follows from the documented behaviour of Type, Click and the sheets. If one of them fails, the layer and its description disagree, and that is worth knowing.

@@ -35,6 +35,9 @@
     body->AddButton("btn_apply").AddClickHandler([this] { calls.push_back("apply"); });
   }
 
+  // What the input of "Panel/body" holds now, whether or not its sheet is shown.
+  std::string ValueText() const { return devui->FindTextInput("Panel/body/txt_value")->text(); }
+
   Engine engine;
   DevUi* devui = nullptr;
   DevSheet* body = nullptr;
@@ -48,8 +51,10 @@
   EXPECT_THAT(hidden.reason, HasSubstr("hidden"));
   // A refused Type must leave the text alone as well as report failure, so the old "1" is checked
   // next.
-  EXPECT_FALSE(devui->Type("Panel/body/txt_value", "5"));
-  EXPECT_EQ(devui->FindTextInput("Panel/body/txt_value")->text(), "1");
+  DevResult refused = devui->Type("Panel/body/txt_value", "5");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(ValueText(), "1");
   EXPECT_TRUE(calls.empty());
 
   // This runs the real handler, which shows the body sheet; the typing and the click below succeed
@@ -58,8 +63,16 @@
   ASSERT_TRUE(devui->Type("Panel/body/txt_value", "2.5\n"));
   // Typing replaces the earlier "1" rather than adding to it, and the line break becomes a space,
   // keeping the input on one line.
-  EXPECT_EQ(devui->FindTextInput("Panel/body/txt_value")->text(), "2.5 ");
+  EXPECT_EQ(ValueText(), "2.5 ");
   ASSERT_TRUE(devui->Click("Panel/body/btn_apply"));
+  EXPECT_THAT(calls, ElementsAre("apply"));
+
+  // Having been shown once is not enough: hidden again, the sheet refuses both, and what was typed
+  // and clicked before stays as it was.
+  body->Hide();
+  EXPECT_FALSE(devui->Type("Panel/body/txt_value", "7"));
+  EXPECT_FALSE(devui->Click("Panel/body/btn_apply"));
+  EXPECT_EQ(ValueText(), "2.5 ");
   EXPECT_THAT(calls, ElementsAre("apply"));
 }
 
@@ -84,7 +97,26 @@
     EXPECT_EQ(r.ok, std::string(c.reason).empty()) << c.path;
     EXPECT_THAT(r.reason, HasSubstr(c.reason)) << c.path;
   }
-  EXPECT_FALSE(devui->Type("Panel/body/btn_apply", "x"));
+
+  // Type reads paths the same way. A misdirected one must say why and must not end up in the real
+  // input.
+  const char* const refusedPaths[] = {
+      "Panel/txt_value",        // an input of another sheet
+      "txt_value",              // no sheet at all
+      "Panel/body",             // a sheet is not a widget
+      "Panel/body/btn_apply",   // a button takes no text
+      "Panel/body/txt_value/",  // the input's name read as part of the sheet's
+  };
+  for (const char* path : refusedPaths) {
+    DevResult r = devui->Type(path, "x");
+    EXPECT_FALSE(r) << path;
+    EXPECT_FALSE(r.reason.empty()) << path;
+    EXPECT_EQ(ValueText(), "1") << path;
+  }
+  EXPECT_TRUE(devui->Type("Panel/body/txt_value", "x"));
+  EXPECT_EQ(ValueText(), "x");
+  // Typing at the button did not press it: the one call is the click of the first table's first row.
+  EXPECT_THAT(calls, ElementsAre("apply"));
 }
 
 TEST_F(DevUiTest, ASheetGoesWithItsOwnerAndIsHiddenWhileTheOwnerIsInactive) {
@@ -96,10 +128,17 @@
   int clicks = 0;
   button->AddClickHandler([&] { ++clicks; });
 
+  Ref<DevTextInput> input(sheet.AddTextInput("txt"));
+  input->SetText("1");
+
   owner.SetActive(false);
   EXPECT_FALSE(devui->Click("Owned/btn"));
+  EXPECT_FALSE(devui->Type("Owned/txt", "2"));
+  EXPECT_EQ(input->text(), "1");
   owner.SetActive(true);
   EXPECT_TRUE(devui->Click("Owned/btn"));
+  EXPECT_TRUE(devui->Type("Owned/txt", "3"));
+  EXPECT_EQ(input->text(), "3");
 
   engine.Destroy(owner);
   // The owner goes at the end of this frame. From then on the sheet can no longer be found or
@@ -107,8 +146,10 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(devui->FindSheet("Owned"), nullptr);
   EXPECT_FALSE(devui->Click("Owned/btn"));
+  EXPECT_FALSE(devui->Type("Owned/txt", "4"));
   engine.Step(1.0 / 60);  // the UI stage drops the dead sheet and its widgets
   EXPECT_FALSE(button);
+  EXPECT_FALSE(input);
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(devui->FindSheet("Panel"), nullptr);
 }
@@ -123,6 +164,39 @@
   EXPECT_EQ(devui->sheets().size(), 2u);
   // The new sheet starts empty; it does not inherit the old button or its handler.
   EXPECT_FALSE(devui->Click("Panel/btn_open"));
+}
+
+TEST_F(DevUiTest, TypingReachesTheInputOfTheReplacingSheet) {
+  Ref<DevTextInput> old(body->FindTextInput("txt_value"));
+  // From here on the fixture's body pointer is dead; only the new sheet is used.
+  DevSheet& again = devui->AddSheet("Panel/body");
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(devui->Type("Panel/body/txt_value", "4"));  // no input on the new sheet yet
+  DevTextInput& input = again.AddTextInput("txt_value");
+  EXPECT_EQ(input.text(), "");  // neither the old "1" nor the refused "4"
+  EXPECT_TRUE(devui->Type("Panel/body/txt_value", "4"));
+  EXPECT_EQ(input.text(), "4");
+}
+
+TEST_F(DevUiTest, AHandlerReadsTheTypedTextAndMayTypeWhileItsSheetIsShown) {
+  body->Show();
+  std::vector<std::string> seen;
+  devui->FindButton("Panel/body/btn_apply")->AddClickHandler([&] {
+    seen.push_back(ValueText());
+    EXPECT_TRUE(devui->Type("Panel/body/txt_value", "used"));
+    // Hiding counts at once, even though the click that did it is still running.
+    body->Hide();
+    EXPECT_FALSE(devui->Type("Panel/body/txt_value", "late"));
+  });
+  ASSERT_TRUE(devui->Type("Panel/body/txt_value", "8"));
+  ASSERT_TRUE(devui->Click("Panel/body/btn_apply"));
+  EXPECT_THAT(seen, ElementsAre("8"));
+  EXPECT_EQ(ValueText(), "used");
+
+  // The next click finds what the handler itself typed.
+  body->Show();
+  ASSERT_TRUE(devui->Click("Panel/body/btn_apply"));
+  EXPECT_THAT(seen, ElementsAre("8", "used"));
 }
 
 TEST(DevButton, AClickRunsTheHandlersThereWhenItStartedMinusThoseRemovedMeanwhile) {
@@ -165,5 +239,25 @@
   EXPECT_EQ(devui.FindSheet("S"), nullptr);
 }
 
+TEST(DevTextInput, SetTextAndTypeStoreTheSameSingleLine) {
+  struct Case {
+    const char* given;
+    const char* stored;
+  };
+  const Case cases[] = {{"12.5", "12.5"}, {"a\nb\nc", "a b c"}, {"", ""}};
+  Engine engine;
+  DevUi& devui = engine.AddSystem<DevUi>(engine);
+  DevTextInput& input = devui.AddSheet("S").AddTextInput("t");
+  for (const Case& c : cases) {
+    // Both start from other text, so that leaving the input alone cannot pass for storing.
+    input.SetText("before");
+    input.SetText(c.given);
+    EXPECT_EQ(input.text(), c.stored);
+    input.SetText("before");
+    EXPECT_TRUE(devui.Type("S/t", c.given)) << c.given;
+    EXPECT_EQ(input.text(), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace duv
